The header documents HeaderFormat as SplitCamelCase, joined by single spaces, then Title, but the tests only compare it with literal results. Check that relationship directly for plain texts without escape sequences, so that the three functions cannot drift apart unnoticed.

HeaderFormat is declared with a precise contract: split the text with SplitCamelCase, join the words by single spaces, then apply Title. The HeaderFormat and Title tests use TextCase, which pairs one input with one expected string, and the SplitCamelCase test has its own struct with a list of expected words, so each function is held to its own literals. Nothing ties the three together. If someone changed how SplitCamelCase groups characters and updated only its expectations, HeaderFormat could keep its old behaviour and the documented relationship would quietly stop being true.

I want a test that computes the right-hand side from the public functions and compares it with HeaderFormat. Adding more rows to a TextCase table would not do this, because a literal says nothing about where the result comes from. The header declares no function for joining words, so the test needs a small local helper, JoinWords. It puts a space before a word only when the joined text is already non-empty, so an empty word list gives an empty string.

For "XMLParser", SplitCamelCase gives "XML" and "Parser", JoinWords makes "XML Parser", and Title turns that into "XML PARSER", which HeaderFormat has to match. The input "3.14" is useful because the order of the steps matters there. Title alone leaves it as "3.14", whereas splitting first should put spaces around the dot, so the expected header form is "3 . 14". Today neither input is checked against the composition; with the new test, a mismatch on either one fails and SCOPED_TRACE names the text.

The inputs also cover an underscore next to a space, non-ASCII letters and digits, an invalid byte, a text of underscores alone and the empty string, since those are the places where two separate code paths would most likely disagree. I leave out texts with escape sequences. HeaderFormat probably treats them specially, and the contract in the header does not say whether the plain composition holds for them, so the new test should not claim that it does. A short comment records this limit.

@@ -12,6 +12,15 @@
   std::string text;
   std::string want;
 };
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 TEST(HeaderFormat, SplitsJoinsAndUpperCases) {
   const TextCase cases[] = {
@@ -42,6 +51,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HeaderFormat(c.text), c.want);
+  }
+}
+
+// Holds for plain texts; those with an escape sequence are left out here.
+TEST(HeaderFormat, IsTitleOfTheJoinedWords) {
+  const std::string texts[] = {
+      "user_id", "XMLParser", "Version2", "ABc", "a_ b", "3.14",
+      "币种USD", "x٣",        "a\377b",   "__",  "",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HeaderFormat(text), Title(JoinWords(SplitCamelCase(text))));
   }
 }
 
